The tests of the comparison before a send answer yes in each of the six window layouts, but no and the title-bar close are tried in one layout only. The close is also tried right after a no, so a yes left over from an earlier window would go unnoticed. Since a wrong yes overwrites the relay folder, please test both ways of declining in all six layouts, with a leftover yes in place. Also cover near misses in the trade name and the period start, and check that only the requested folder is compared.

CheckDifference decides whether a send may overwrite a relay folder. It returns 1 when the operator agrees, -1 when the operator declines and 2 when nothing differs. A wrong 1 is the costly mistake, because it replaces data the operator wanted to keep. The tests should therefore be strictest about declining, and at the moment they are strictest about agreeing.

CheckDifferenceLayouts goes through the six combinations of differences that open the window. In each one its onDialog callback captures the window, opens it and clicks Button1, and the test expects 1. If one layout turned a No into a yes, this test would not see it, since it never presses Button2 and never closes the window.

Declining is tested in CheckDifferenceAnswers, in a loop over viaClose with false and then true. The first pass clicks Button2 and the second closes the window, both with a wrong password and a different name. That is a single layout, and the other five are never declined.

The order of that loop hides a second weakness. Its comment says that a yes left over from an earlier window would show up after the close. But the pass just before it presses No and itself checks that HikakuAnswer is false, so the close always starts from false. A window that ignored its close and kept the previous answer would still give -1 and pass both checks.

The cure is to put the opposite answer in place before each call. For a close, HikakuAnswer is true beforehand, and only a window that really answers No can bring it to false. For a yes it is false beforehand, so the 1 has to come from the click. The header of TfmHikakuMess2 states that the window's own close answers No, so this asks for nothing beyond the documented behaviour.

Swapping the order of the two passes, or setting the variable by hand inside that one loop, would be smaller. However, the layout test needs the same steps for its declines, and the callback is already written out almost identically in two tests. I prefer one helper, compare, that sets the opposite answer, captures the window, leaves it in the requested way and returns the result, the captured windows and the recorded messages. A later test then cannot forget the leftover answer.

The helper keeps the order the layout test relies on: it captures before opening, so the positions are those CheckDifference prepared. After opening, it also checks that both buttons are visible. This matters because click() works on a hidden button too, so a refusal window with its second button hidden could otherwise be declined without anyone noticing that the operator has no No to press.

In the layout test the yes comes first, and the position and text checks still run on that window. Beside them I compare the top of Button2 with the same expected value as Button1, because Arrange takes one top for the buttons together. Then the same form is asked twice more, once with No and once with a close. Each time I expect -1, HikakuAnswer false, exactly one window and the same map of visible labels. Reusing the form is deliberate, since it shows that a declined window leaves nothing behind for the next one.

The differences used so far are coarse: a completely different name, or a start a whole year away. A comparison that looked only at the year and month, or accepted a name that merely begins like the own one, could survive them. So I add near misses in a table, each with the labels it should show.

For the period, take a start of 2019/04/02 00:00 against the own start 2019/04/01. Nothing tries this value today. In the new table CheckDifference has to open the window with labels 1, 2, 7, 8 and 9, show the relay line with 2019/04/02 ～ 2020/03/31, and return -1 on a No. A start of 2019/04/01 23:59 has to give 2, with no window and no message, because only the date counts.

For the name, I derive the variants from kOwnName so that they follow it if it ever changes. One replaces a single character by its more common form, one keeps the first six characters and one drops the first four. Each must show labels 1, 2, 4, 5 and 6, with the relay line carrying exactly the name in the record. The character variant is the interesting one, since the two forms look nearly alike on screen and yet are different texts.

The last gap is the entry argument. Each existing comparison test fills one record, so a comparison that looked at some other record as well might go unseen. The new test fills entries 0 and 1, one equal to the open data set and one with another name, and then swaps their roles. The equal folder has to give 2 before and after the other folder has been declined, and the differing one has to give -1 through one window.

I stay with entries 0 and 1 and with SyoriType 3, because the comparison tests already use them with this communication password. Other modes probably compare against a different password, and that would have to be checked in the module before a test could expect anything. For the same reason I do not assert which label carries the own line and which the relay line; the texts are looked up among all visible labels.

The checks that exist today remain in force, and the program itself does not change. The file gains an include of the standard vector header, because the captured windows and the expected label numbers are kept in vectors. The comment about the leftover yes is reworded, since it now describes something the test really arranges. If one of the new checks fails, the trace names the case, and in the layout test also the way of declining, so the cause should be quick to find.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "core/Gengo.h"
 #include "core/Hooks.h"
@@ -50,6 +52,7 @@
 {
     std::map<int, int> labels; // visible label -> top
     int buttonTop = 0;
+    int declineTop = 0; // of Button2
     int height = 0;
     QStringList texts;
 };
@@ -67,8 +70,50 @@
             s.texts << w->Label(n)->text();
         }
     s.buttonTop = w->Button1->y();
+    s.declineTop = w->Button2->y();
     s.height = w->height();
     return s;
+}
+
+// How the operator leaves the comparison window.
+enum class Leave { Yes, No, Close };
+
+// What one call of CheckDifference answered, and what it showed on the way.
+struct Outcome
+{
+    int result = 0;
+    std::vector<Shown> windows;
+    QStringList messages;
+};
+
+// Calls CheckDifference with an operator who leaves the comparison window in the given way.
+Outcome compare(TfmDataTusin& form, int entry, Leave leave)
+{
+    // The opposite answer stands before the call, as an earlier window could have left it, so an
+    // answer that is only carried over cannot pass for one given here.
+    HikakuAnswer = leave != Leave::Yes;
+    Outcome o;
+    MessageRecorder recorder;
+    recorder.onDialog = [leave, &o](QObject* dialog) {
+        // The layout is captured before the window opens, so it is the one CheckDifference
+        // prepared and not one changed by the click.
+        o.windows.push_back(capture(dialog));
+        auto* w = qobject_cast<TfmHikakuMess2*>(dialog);
+        // open returns at once, where exec would wait for an operator, so the callback can go
+        // on to click the button itself.
+        w->open();
+        // click works on a hidden button too, so the operator's choice is checked apart.
+        EXPECT_TRUE(w->Button1->isVisible());
+        EXPECT_TRUE(w->Button2->isVisible());
+        if (leave == Leave::Close)
+            w->close();
+        else
+            (leave == Leave::Yes ? w->Button1 : w->Button2)->click();
+        return w->result();
+    };
+    o.result = form.CheckDifference(entry);
+    o.messages = recorder.texts();
+    return o;
 }
 
 // The layout tables hold positions for 96 DPI. The DPI is read from a temporary window of the
@@ -82,7 +127,7 @@
 
 // Three things can differ: password, name and period. The table covers the six combinations that
 // open the window; no difference at all and the password alone are handled in
-// CheckDifferenceAnswers.
+// CheckDifferenceAnswers. Each window is left by yes, by no and by its close.
 TEST_F(DataTusinTest, CheckDifferenceLayouts)
 {
     const QString same = QStringLiteral("2019/04/01 00:00"), other = QStringLiteral("2018/04/01 00:00");
@@ -114,28 +159,29 @@
         SCOPED_TRACE(c.name);
         auto form = MakeForm(3);
         form->Relay.Folders[1] = relayFolder(c.dataName, c.start, end, c.password);
-        MessageRecorder recorder;
-        Shown shown;
-        // The layout is captured before the window opens, so it is the one CheckDifference
-        // prepared and not one changed by the click.
-        recorder.onDialog = [&shown](QObject* dialog) {
-            shown = capture(dialog);
-            auto* w = qobject_cast<TfmHikakuMess2*>(dialog);
-            // open returns at once, where exec would wait for an operator, so the callback can go
-            // on to click the button itself.
-            w->open();
-            w->Button1->click();
-            return w->result();
-        };
+        const Outcome agreed = compare(*form, 1, Leave::Yes);
         // 1 means the operator agreed to overwrite the folder.
-        EXPECT_EQ(form->CheckDifference(1), 1);
+        EXPECT_EQ(agreed.result, 1);
+        EXPECT_TRUE(HikakuAnswer);
+        ASSERT_EQ(agreed.windows.size(), 1u);
+        const Shown& shown = agreed.windows.front();
         std::map<int, int> expected;
         for (const auto& [n, top] : c.labels)
             expected[n] = scaled(top);
         // Comparing whole maps also catches a label that shows although its difference is absent.
         EXPECT_EQ(shown.labels, expected);
         EXPECT_EQ(shown.buttonTop, scaled(c.buttonTop));
+        EXPECT_EQ(shown.declineTop, scaled(c.buttonTop));
         EXPECT_EQ(shown.height, scaled(c.height));
+        // The same question again on the same form, declined this time.
+        for (const Leave leave : {Leave::No, Leave::Close}) {
+            SCOPED_TRACE(leave == Leave::No ? "no" : "close");
+            const Outcome declined = compare(*form, 1, leave);
+            EXPECT_EQ(declined.result, -1);
+            EXPECT_FALSE(HikakuAnswer);
+            ASSERT_EQ(declined.windows.size(), 1u);
+            EXPECT_EQ(declined.windows.front().labels, expected);
+        }
         if (c.labels.count(5)) {
             EXPECT_TRUE(shown.texts.contains(QStringLiteral("現在利用中の商号　：　") + kOwnName));
             EXPECT_TRUE(shown.texts.contains(QStringLiteral("中継サーバーの商号：　別会社")));
@@ -177,21 +223,56 @@
     form->Relay.Folders[0].DataName = QStringLiteral("別会社");
     // The password is still wrong from the block above, so this is the layout for password and
     // name.
-    for (const bool viaClose : {false, true}) {
-        MessageRecorder recorder;
-        recorder.onDialog = [viaClose](QObject* dialog) {
-            auto* w = qobject_cast<TfmHikakuMess2*>(dialog);
-            w->open();
-            if (viaClose)
-                w->close();
-            else
-                w->Button2->click();
-            return w->result();
-        };
-        EXPECT_EQ(form->CheckDifference(0), -1);
-        // Closing from the title bar presses neither button, so a yes left over from an earlier
-        // window would show up here.
+    for (const Leave leave : {Leave::No, Leave::Close}) {
+        const Outcome o = compare(*form, 0, leave);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.windows.size(), 1u);
+        // Closing from the title bar presses neither button, so the yes that compare put there
+        // before the call would show up here.
         EXPECT_FALSE(HikakuAnswer);
+    }
+}
+
+// Small differences count as much as large ones: the name is compared whole, the start of the
+// period to the day. The time of day is no difference.
+TEST_F(DataTusinTest, CheckDifferenceNearMisses)
+{
+    const QString ownStart = QStringLiteral("2019/04/01 00:00");
+    const std::vector<int> nameLabels{1, 2, 4, 5, 6}, periodLabels{1, 2, 7, 8, 9};
+    const struct
+    {
+        const char* name;
+        QString dataName, start;
+        std::vector<int> labels; // the visible ones; none when nothing differs
+    } cases[] = {
+        {"last minute of the day", kOwnName, QStringLiteral("2019/04/01 23:59"), {}},
+        {"next day", kOwnName, QStringLiteral("2019/04/02 00:00"), periodLabels},
+        {"next month", kOwnName, QStringLiteral("2019/05/01 00:00"), periodLabels},
+        // The two forms of the character look nearly alike but are different texts.
+        {"variant character", QString(kOwnName).replace(QChar(u'髙'), QChar(u'高')), ownStart, nameLabels},
+        {"beginning of the name", kOwnName.left(6), ownStart, nameLabels},
+        {"end of the name", kOwnName.mid(4), ownStart, nameLabels},
+    };
+    auto form = MakeForm(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->Relay.Folders[1] = relayFolder(c.dataName, c.start, QStringLiteral("2020/03/31 00:00"), QStringLiteral("cbpass"));
+        const Outcome o = compare(*form, 1, Leave::No);
+        EXPECT_EQ(o.result, c.labels.empty() ? 2 : -1);
+        ASSERT_EQ(o.windows.size(), c.labels.empty() ? 0u : 1u);
+        if (c.labels.empty()) {
+            EXPECT_TRUE(o.messages.isEmpty());
+            continue;
+        }
+        const Shown& shown = o.windows.front();
+        std::vector<int> numbers;
+        for (const auto& label : shown.labels)
+            numbers.push_back(label.first);
+        EXPECT_EQ(numbers, c.labels);
+        const QString relayLine = c.labels == nameLabels
+            ? QStringLiteral("中継サーバーの商号：　") + c.dataName
+            : QStringLiteral("中継サーバーの会計期間：　") + c.start.left(10) + QStringLiteral(" ～ 2020/03/31");
+        EXPECT_TRUE(shown.texts.contains(relayLine)) << qPrintable(shown.texts.join("|"));
     }
 }
 
@@ -222,6 +303,27 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("中継サーバーの会計期間：　H 30/04/01 ～ H 31/03/31")));
     // The table outlives this test, so it is emptied for the tests that expect western dates.
     GengoTable().clear();
+}
+
+// A differing neighbour is no reason to ask, neither before nor after it was declined itself.
+TEST_F(DataTusinTest, CheckDifferenceLooksAtTheAskedFolderOnly)
+{
+    const QString start = QStringLiteral("2019/04/01 00:00"), end = QStringLiteral("2020/03/31 00:00");
+    for (const int differing : {0, 1}) {
+        SCOPED_TRACE(differing);
+        const int same = 1 - differing;
+        auto form = MakeForm(3);
+        form->Relay.Folders[size_t(same)] = relayFolder(kOwnName, start, end, QStringLiteral("cbpass"));
+        form->Relay.Folders[size_t(differing)] = relayFolder(QStringLiteral("別会社"), start, end, QStringLiteral("cbpass"));
+        EXPECT_EQ(compare(*form, same, Leave::No).result, 2);
+        const Outcome declined = compare(*form, differing, Leave::No);
+        EXPECT_EQ(declined.result, -1);
+        EXPECT_EQ(declined.windows.size(), 1u);
+        const Outcome again = compare(*form, same, Leave::No);
+        EXPECT_EQ(again.result, 2);
+        EXPECT_TRUE(again.windows.empty());
+        EXPECT_TRUE(again.messages.isEmpty());
+    }
 }
 
 TEST_F(DataTusinTest, FolderGridByMode)
